The pause between two attempts to transmit a company's offline NFC-e is fixed at 30 seconds, and an installation cannot change it. With SEFAZ away each attempt costs a time-out, so a site with many companies may want a longer pause, and another may want quicker recovery. Let kestrova.ini set it as `IntervaloContingencia` in `[Ciclo]`, in whole seconds from 5 to 3600. A missing or empty value keeps 30 seconds, and an unusable one is warned about like the other numbers of that section. The existing `[Ciclo]` settings must keep their ranges, defaults and warning texts.

The constructor of `Aplicacao` gives the window three values from `[Ciclo]` just before it starts: `Trabalhadores`, `EmpresasProprias` and `ValidadeArrendamento`. `TfrmPrincipal` has a fourth tunable of the same sort, `IntervaloContingencia`, which is the pause between two attempts to transmit a company's offline NFC-e. It starts at 30000 milliseconds, and the start-up sequence here never assigns it. Someone who writes `IntervaloContingencia=120` under `[Ciclo]` today gets no effect and no warning, because these readers ask only for their own keys.

That matters because the right pause depends on the installation. While SEFAZ is away, each attempt costs a time-out, so many companies retrying every 30 seconds can keep the workers busy with calls that are bound to fail. A small shop may prefer the opposite, so that its offline notes go out soon after the service returns. This place already turns the section into fields of the window, so the new key belongs here.

The obvious way is a third function shaped like `leTrabalhadores` and `leValidadeArrendamento`. Those two are already the same function with different constants. Each one gets the text, returns the default when it is empty, runs `std::from_chars`, checks the error, the end pointer and the range, and logs a warning that states the range and the default. A third copy would mean one more set of limits written once in the condition and again in the message, where they can drift apart.

So I move that logic into one function, `leNumero`, which takes a small description of the setting: its key, the unit wording for the warning, the minimum, the maximum and the default. The condition and the message then take their limits from the same fields. The two existing readers go away, and the three numeric settings become three short descriptions.

The warning texts need care, because an operator may search the log for them. Apart from the key, the limits and the default, the two current messages differ in only one spot: the lease message says "número de segundos de 3 a 3600", while the worker message says "número de 1 a 256". The `unidade` field covers this: it is empty for a count and " de segundos" for a time, and it is placed right after "número". Both existing messages therefore come out character for character as they do now.

Take `Trabalhadores=4x`. Under the present lines `from_chars` reads 4 and stops at the x, so `fim` is not the end of the text. The warning is "[Ciclo] Trabalhadores=4x não é um número de 1 a 256; usado o padrão 16" on a single-core machine, and 16 is returned. Under the new lines `leNumero` makes the same comparison against `ultimo`, builds the same sentence from the fields and returns the same 16.

Now take the new key. With `IntervaloContingencia=120`, the text parses completely, 120 lies between 5 and 3600, and the window gets 120 seconds, which its millisecond field holds as 120000. With `IntervaloContingencia=2`, the number parses but is below the minimum, so the log says "[Ciclo] IntervaloContingencia=2 não é um número de segundos de 5 a 3600; usado o padrão 30" and the pause stays at 30 seconds. When the key is absent, the function returns 30 without logging anything.

I choose 5 as the lower limit because a pause of zero would let the cycle retry with almost no rest while SEFAZ is down, which is exactly the cost the pause exists to contain. Tests do set the field to zero, but they do so on the window object, and that remains possible: the ini value is applied inside the constructor, so an assignment made after construction still wins. The upper limit of 3600 matches the one the lease validity already has, and an hour between attempts is as long as I would want offline notes to wait.

For the defaults of the two times I read the values the window already holds instead of writing 60 and 30 again. The `TfrmPrincipal` fields are initialised to 60 seconds and 30000 milliseconds, and the object has only just been built when the settings are applied. A later change of either default in that class is then followed by the ini reader and by its warning. The conversion of the pause to seconds uses `duration_cast`, which would truncate a default with a fraction of a second, but 30000 milliseconds is exactly 30 seconds.

The assignments move into one function, `aplicaCiclo`, which receives the settings, the log and the window. I considered a struct holding the four values, returned by a reader and copied field by field in the constructor. That would only repeat the window's field names in a second type that nothing else uses. Writing straight into the window keeps the constructor down to one call and puts all the ranges side by side.

Order still counts in two ways. The window has to receive these values before `Iniciar`, because `Trabalhadores`, `EmpresasProprias` and `ValidadeArrendamento` are read there, so the call stays exactly where the three assignments are now. Inside `aplicaCiclo` I also keep the sequence workers, companies, lease validity, so that a file with several mistakes produces its warnings in the present order, with the one for the new key last.

Other edge cases follow from the parsing. A value too large for an `int` makes `from_chars` report an error and is refused. A negative number parses but falls below every minimum. "1.5" stops at the dot and "30s" at the letter, so both are refused, and neither is silently cut down to its leading digits. One small difference is that the default number of workers is now computed even when the file gives a valid count. It is only a hardware query and a clamp, so that costs nothing noticeable.

I also adjust the comment at the top of the file, since the settings it mentions now include the contingency pause, and I include `<chrono>` directly because the code here now does its own duration conversion. The list of companies keeps its own reader: it is a list of keys, not a number, and it shares none of the range logic.

A test should build the program with `IntervaloContingencia=120` and expect 120 seconds in the window, then without the key and expect 30 seconds and no warning for it. It should cover the limits 5 and 3600 as accepted, and 4, 3601 and "30s" as refused with the default and the warning text. Beside that, it is worth pinning the full warnings for a bad `Trabalhadores` and a bad `ValidadeArrendamento`, since those sentences are now assembled from parts and must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the running program from its settings: reads the pauses, assembles the main emitter core
  * and the main window object on it, and wires the window's hooks to that core. It then reads the
- * [Ciclo] settings and starts the window. Worker cores made later through FabricaNucleo are given
+ * [Ciclo] settings (workers, own companies, lease validity, pause between the attempts to transmit
+ * offline NFC-e) and starts the window. Worker cores made later through FabricaNucleo are given
  * some engine and file state of the main core and forward previews to it. The destructor ends the
  * workers before the members they use go away.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 #include <signal.h>
@@ -38,6 +40,32 @@
 namespace {
 constexpr const char* kSecaoCiclo = "Ciclo";
 
+// A whole-number setting of [Ciclo]: its key, the range it accepts and the value that stands in for
+// an absent or refused one.
+struct NumeroCiclo {
+    const char* chave;
+    const char* unidade; // follows "número" in the warning: " de segundos", or empty for a count
+    int minimo;
+    int maximo;
+    int padrao;
+};
+
+// An empty value takes the default silently; text that is not a whole number within the range, such
+// as "4x", "1.5" or a number below the minimum, is logged and also gets the default.
+int leNumero(const ini::IniFile& settings, log::Log& log, const NumeroCiclo& regra) {
+    const std::string texto = settings.get(kSecaoCiclo, regra.chave, "");
+    if (texto.empty()) return regra.padrao;
+    int n = 0;
+    const char* const ultimo = texto.data() + texto.size();
+    const auto [fim, erro] = std::from_chars(texto.data(), ultimo, n);
+    if (erro == std::errc() && fim == ultimo && n >= regra.minimo && n <= regra.maximo) return n;
+    log.warning("kestrova.ini", "[Ciclo] " + std::string(regra.chave) + "=" + texto +
+                                    " não é um número" + regra.unidade + " de " +
+                                    std::to_string(regra.minimo) + " a " + std::to_string(regra.maximo) +
+                                    "; usado o padrão " + std::to_string(regra.padrao));
+    return regra.padrao;
+}
+
 // Companies served side by side: the workers mostly wait on SEFAZ and on the disk, so several per core.
 int trabalhadoresPadrao() {
     // hardware_concurrency may return 0, so at least one core is counted. The result is 16 per
@@ -46,21 +74,6 @@
     return static_cast<int>(std::clamp(16u * nucleos, 8u, 64u));
 }
 
-int leTrabalhadores(const ini::IniFile& settings, log::Log& log) {
-    const std::string texto = settings.get(kSecaoCiclo, "Trabalhadores", "");
-    if (texto.empty()) return trabalhadoresPadrao();
-    int n = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-    // An empty value takes the default silently; text that is not a whole number from 1 to 256,
-    // such as "4x" or "0", is logged and also gets the default.
-    if (erro != std::errc() || fim != texto.data() + texto.size() || n < 1 || n > 256) {
-        log.warning("kestrova.ini", "[Ciclo] Trabalhadores=" + texto +
-                                        " não é um número de 1 a 256; usado o padrão " +
-                                        std::to_string(trabalhadoresPadrao()));
-        return trabalhadoresPadrao();
-    }
-    return n;
-}
 // [Ciclo] Empresas: this process's own companies, separated by commas, semicolons or blanks.
 std::vector<std::string> leEmpresasProprias(const ini::IniFile& settings, log::Log& log) {
     std::vector<std::string> empresas;
@@ -89,20 +102,24 @@
     return empresas;
 }
 
-std::chrono::seconds leValidadeArrendamento(const ini::IniFile& settings, log::Log& log) {
-    constexpr std::chrono::seconds padrao{60};
-    const std::string texto = settings.get(kSecaoCiclo, "ValidadeArrendamento", "");
-    if (texto.empty()) return padrao;
-    int n = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-    // The range is 3 to 3600 seconds; anything else, including "1.5" (parsing stops at the dot),
-    // falls back to 60 with a warning.
-    if (erro != std::errc() || fim != texto.data() + texto.size() || n < 3 || n > 3600) {
-        log.warning("kestrova.ini", "[Ciclo] ValidadeArrendamento=" + texto +
-                                        " não é um número de segundos de 3 a 3600; usado o padrão 60");
-        return padrao;
-    }
-    return std::chrono::seconds(n);
+// Hands the window its [Ciclo] settings. The defaults of the two times are the values the window was
+// created with, so this runs once, on a window that nobody has adjusted yet.
+void aplicaCiclo(const ini::IniFile& settings, log::Log& log, TfrmPrincipal& principal) {
+    using std::chrono::seconds;
+    principal.Trabalhadores =
+        leNumero(settings, log, {"Trabalhadores", "", 1, 256, trabalhadoresPadrao()});
+    principal.EmpresasProprias = leEmpresasProprias(settings, log);
+
+    const int validade = static_cast<int>(principal.ValidadeArrendamento.count());
+    principal.ValidadeArrendamento =
+        seconds(leNumero(settings, log, {"ValidadeArrendamento", " de segundos", 3, 3600, validade}));
+
+    // With SEFAZ away each attempt costs a time-out: the minimum keeps the cycle from retrying
+    // without rest.
+    const int intervalo =
+        static_cast<int>(std::chrono::duration_cast<seconds>(principal.IntervaloContingencia).count());
+    principal.IntervaloContingencia =
+        seconds(leNumero(settings, log, {"IntervaloContingencia", " de segundos", 5, 3600, intervalo}));
 }
 } // namespace
 
@@ -161,9 +178,7 @@
         }
     }
     // Set before Iniciar starts the window, so the settings are in place from the start.
-    m_principal->Trabalhadores = leTrabalhadores(inst.settings, log);
-    m_principal->EmpresasProprias = leEmpresasProprias(inst.settings, log);
-    m_principal->ValidadeArrendamento = leValidadeArrendamento(inst.settings, log);
+    aplicaCiclo(inst.settings, log, *m_principal);
     // Each call builds a fresh core for a worker; inst is captured by reference, so the
     // Installation must outlive the window.
     m_principal->FabricaNucleo = [this, &inst, papel] { return nucleoTrabalhador(inst, papel); };
